The Find Duplicates window lists the bookmarks that share an address, but the usual job, keeping one bookmark per address and deleting the rest, means picking the surplus rows by hand with Ctrl and Shift clicks. That is slow and error-prone in a long list. Right-clicking the list should offer to select everything except the clicked bookmark within its address, or except the first when an address heading is clicked, and to do the same for every address at once, keeping the first. The choice replaces the current selection, shows the selected rows even under collapsed headings, and deletes nothing itself.

The tree is set to `ExtendedSelection`, so a user builds a selection with plain, Ctrl and Shift clicks. A branch gets only `Qt::ItemIsEnabled`, which means that clicking the address itself selects nothing. That leaves no way to say "these are the spare ones" other than pointing at each row, although the window exists precisely to find spare bookmarks.

Two small inputs show the cost. Suppose one address is held by two bookmarks and another by three. Keeping the first of each means selecting row 1 of the first group and rows 1 and 2 of the second, which today takes three separate clicks, with or without Shift. With forty addresses held twice each, it takes forty clicks, thirty-nine of them with Ctrl held, and a single plain click on the way throws the earlier picks away.

I want the choice to be an ordinary selection and nothing more. The user then sees exactly which rows are picked, can still adjust them with Ctrl clicks, and uses the existing delete button when satisfied. A command that deletes the surplus directly would save one more click, but it would remove bookmarks that the user has not looked at, and it would need a second route to the model beside `btnDelete_Click`.

A context menu on the tree is the right place for it. A further push button would change the layout, and the button captions in this dialog come from controls of the form model, which has none for this purpose. The menu can also depend on what is under the pointer, which a button cannot do. I set `Qt::CustomContextMenu` on `lstDuplicates_` and build the menu on each request, so there is no enabled state or caption to keep current between requests. If the tree holds no groups, no menu opens at all.

The menu has up to two entries. Over a bookmark row, the first entry selects the others of that address and spares the clicked row, because somebody who right-clicks a particular bookmark most likely means that one to stay. Over a branch there is no particular bookmark, so the first entry spares row 0. The groups keep their entries in file order, so row 0 is the bookmark that comes first in the file. The second entry applies the same rule to every address, and it is also offered when the click lands on empty space below the rows.

To know the group under the pointer, the handler reads `kGroupRole` from the item. Today `Rebuild` gives a branch its address, its count text and its flags, but no such data. I store the group index on the branch as well, and the handler then treats branches and rows alike. I deliberately leave `kEntryRole` unset on a branch, since the activation handler relies on the invalid `QVariant` to ignore branches. For the menu, an invalid `QVariant` converts to 0, which is exactly the row to spare.

The selection itself goes through the tree's `QItemSelectionModel`. `PickAllBut` adds at most two ranges for a group: the rows before the spared one and the rows after it. With three rows and row 1 spared, the ranges are 0 to 0 and 2 to 2. With row 0 spared there is the single range 1 to 2, and with row 2 spared the single range 0 to 1. For the example with groups of two and three bookmarks, the entry for every address yields the ranges 1 to 1 and 1 to 2, which is three rows from one choice.

The obvious alternative is to call `setSelected` on each item. I avoid it because each call would announce its own selection change, and after a selection change `Sync` copies the model's state back into the widgets. A pick of a thousand rows would then probably run that round a thousand times, with the model seeing a partial selection each time. One `select` call with the whole `QItemSelection` changes everything in one step, so the model should hear of the final selection once, by the same route as a click. For the same reason I do not set `syncing_`: this change is the user's and has to reach the model.

The call uses `ClearAndSelect`, and the clearing matters. In an extended selection, a right click on an unselected row normally selects that row before the menu appears, so the very bookmark that the user wants to keep is already selected. Merely adding the others would leave the whole group selected, and the delete button would then remove every copy. Clearing also makes the result independent of whatever was picked earlier, which is easier to predict than a mixture of old and new picks.

A branch can be collapsed by the user, and rows beneath a collapsed branch can still be selected through the selection model. Deleting rows that are out of sight is an unpleasant surprise, so `SelectPicked` expands the parent of each range before it selects. Expanding a branch that is already open does nothing, so the common case is unaffected. A group whose spared row lies in the middle has two ranges and so names its parent twice, which is harmless.

The menu opens with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards. Since the actions run after the handler has returned, they capture the group and row numbers and not the `QTreeWidgetItem` pointer, which would dangle if the tree were refilled in the meantime. Opened from the keyboard, the menu should refer to the current row, but the position Qt supplies in that case still has to be checked on the supported platforms.

Nothing changes for the form model: it already accepts the list's whole selection as group and entry pairs, and a pick made from the menu has the same shape as one made with the mouse. The menu texts are literals in the dialog, just as the header labels are. The comment at the top of the file gains a sentence about the menu, because the selection now has a second source besides clicks.

A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, find the `QMenu` child of the dialog and trigger an action. With groups of two and three bookmarks it should pin down the model's `selected` flags after each choice: row 1 of the three spared when it was clicked, row 0 spared from a branch, and three rows selected for every address. It is also worth checking that an earlier selection in another group is gone after a pick within one address, that a collapsed branch is open afterwards, and that an empty list gives no menu.

@@ -5,13 +5,20 @@
  * without searching. After a selection change or a delete, Sync copies the model's state back into
  * the widgets, and it refills the tree only when the model's generation differs from the one last
  * shown. The syncing_ flag keeps changes made by Sync from being taken for the user's.
+ * The tree's context menu selects the surplus bookmarks of one address or of every address. That
+ * is a selection like one made with the mouse: the model hears of it the same way, and nothing is
+ * deleted until the delete button is clicked.
  */
 #include "ui/FindDuplicatesDialog.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/ViewSupport.h"
@@ -25,6 +32,25 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 // The entries are views into the file's text.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Adds the rows of one group to `picked`, all but the row `keep`: the rows before it and the rows
+// after it, each as one range over all columns.
+void PickAllBut(const QTreeWidget& list, int group, int keep, QItemSelection& picked) {
+  const QAbstractItemModel* rows = list.model();
+  const QModelIndex branch = rows->index(group, 0);
+  const int lastRow = rows->rowCount(branch) - 1;
+  const int lastColumn = rows->columnCount(branch) - 1;
+  if (keep > 0) picked.select(rows->index(0, 0, branch), rows->index(keep - 1, lastColumn, branch));
+  if (keep < lastRow) picked.select(rows->index(keep + 1, 0, branch), rows->index(lastRow, lastColumn, branch));
+}
+
+// Makes `picked` the list's whole selection. One call for all of it, so the list reports a single
+// change and not one for each row. Collapsed branches are opened first: what a delete would remove
+// has to be in the list for the user to see.
+void SelectPicked(QTreeWidget& list, const QItemSelection& picked) {
+  for (const QItemSelectionRange& range : picked) list.expand(range.parent());
+  list.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 FindDuplicatesDialog::FindDuplicatesDialog(frmFindDuplicates& model, QWidget* parent)
@@ -41,6 +67,7 @@
   lstDuplicates_->setHeaderLabels({"Address", "Category", "Name", "Added", "Last visit"});
   lstDuplicates_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstDuplicates_->setUniformRowHeights(true);
+  lstDuplicates_->setContextMenuPolicy(Qt::CustomContextMenu);
   btnDelete_ = new QPushButton(this);
   btnDelete_->setObjectName(ToQt(model_.btnDelete.name));
   btnClose_ = new QPushButton(this);
@@ -74,6 +101,35 @@
     // the invalid QVariant filters it out here.
     if (entry.isValid()) model_.lstDuplicates_Open(item->data(0, kGroupRole).toULongLong(), entry.toULongLong());
   });
+  connect(lstDuplicates_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (lstDuplicates_->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = lstDuplicates_->itemAt(pos)) {
+      // A clicked bookmark is the one to keep. A branch has no kEntryRole data, and the invalid
+      // QVariant reads as 0, the group's first bookmark.
+      const QVariant entry = item->data(0, kEntryRole);
+      const int group = item->data(0, kGroupRole).toInt();
+      const int keep = entry.toInt();
+      QAction* others = menu->addAction(entry.isValid() ? "Select the Others of This Address"
+                                                        : "Select All but the First of This Address");
+      // The numbers are captured, not the item, which a refill of the tree would delete.
+      connect(others, &QAction::triggered, this, [this, group, keep] {
+        QItemSelection picked;
+        PickAllBut(*lstDuplicates_, group, keep, picked);
+        SelectPicked(*lstDuplicates_, picked);
+      });
+    }
+    QAction* every = menu->addAction("Select All but the First of Every Address");
+    connect(every, &QAction::triggered, this, [this] {
+      QItemSelection picked;
+      for (int group = 0; group < lstDuplicates_->topLevelItemCount(); ++group) {
+        PickAllBut(*lstDuplicates_, group, 0, picked);
+      }
+      SelectPicked(*lstDuplicates_, picked);
+    });
+    menu->popup(lstDuplicates_->viewport()->mapToGlobal(pos));
+  });
   connect(btnDelete_, &QPushButton::clicked, this, [this] {
     model_.btnDelete_Click();
     Sync();
@@ -95,6 +151,9 @@
     branch->setText(0, FromView(group.address));
     branch->setText(1, QString::number(group.entries.size()) + " bookmarks");
     branch->setFlags(Qt::ItemIsEnabled);
+    // The context menu needs the group of a branch too. kEntryRole stays unset, which is how the
+    // handlers tell a branch from a bookmark.
+    branch->setData(0, kGroupRole, QVariant::fromValue<qulonglong>(g));
     for (std::size_t e = 0; e < group.entries.size(); ++e) {
       const RecordView r = group.entries[e].Fields();
       auto* row = new QTreeWidgetItem(branch);
